The worker tests check that no threads are added only for work that runs alone. Work running side by side is checked just for starting and ending, so a pool that keeps adding threads under parallel load would pass. The exception test is named for the thread surviving, yet it would also pass if that thread died and another took the next work. Please pin both promises down, and make later work count as good only if it did not fail. The side-by-side test should also not leave work blocked forever when it stops early.

The pool's header promises that a worker thread never ends once started, and that there are only ever as many threads as there was work running at one time. The second promise matters most when several pieces of work overlap, because that is when the pool has to grow. WorkRunningSideBySideGetsAThreadEach starts two pieces of work, waits until `started` is 2, and then checks that both end. It never calls ThreadsOfThisProcess, so it says nothing about how many threads remain or whether a second round of parallel work would reuse them.

The exception test has a similar gap. AnExceptionEndsTheWorkNotItsThread checks that WorkEnded is set and WorkFailed is true, then runs one more piece of work and expects `ran` to be 1. Suppose the thread ended with the exception and the pool started a fresh one. The next work would still run, `ran` would still be 1, and the test would pass although its name would be false.

Comparing thread counts before and after the failure does not settle that question. If one thread ends and another replaces it, the total is the same. A count taken straight after WorkEnded could also still include a thread that is about to end. I therefore want to look at the very thread that ran the failing work.

The failing work can store GetCurrentThreadId before it throws. Once WorkEnded is set, the test opens that thread with SYNCHRONIZE access and waits on it for 50 milliseconds. A live thread gives WAIT_TIMEOUT, which is 258, while a thread that has ended gives WAIT_OBJECT_0, which is 0. The 50 milliseconds need no stretching on a slow host, because a thread that never ends times out on any host. A thread that ends later than that could slip through, but the wait gives an exiting thread a fair chance to be caught.

Comparing the stored id with the id of the next work's thread would look simpler, but it would be wrong. Earlier tests in the same process may leave several idle workers, and the header says only that work goes to an idle thread, not which one. What I can require is that the next work adds no thread. I take the count after the survival check, run the next work, and expect the same count. That covers a thread that lives on but is never handed work again.

The next work should also not inherit the failure. RunOnWorker currently returns true as soon as the event is set within the limit and ignores WorkFailed, so a failure flag that stuck to the thread would go unnoticed. I make it return true only when the work ended in time and did not fail. WorkFailed may be read only once WorkEnded is set, and the short-circuit `&&` respects that. A timeout still gives false, as it does now.

For parallel load I need a helper that runs a given number of pieces of work that really overlap. RunSideBySide holds each one until all have started, then lets them go, waits for every job and releases it. It returns false if a job could not be started, did not start or end in time, or failed. Polling `started` every 20 milliseconds follows what the side-by-side test already does. The polling target is the number of jobs that were actually obtained, so a null from StartWork does not cost the full patience before the helper reports it.

Holding work back raises the question of early exits. In the side-by-side test, if the second StartWork returns null, ASSERT_NE leaves the function while the first work is waiting with INFINITE on `release`. Nobody sets that event afterwards, so the work stays blocked, and its lambda refers to locals that are gone. A later check for idle workers in the same process would then fail for the wrong reason.

A small Gate class around the event solves this for both users. Its destructor sets the event, waits up to `kPatience` for the workers to become idle, and only then closes the handle. Since the work refers to `started` as well, `started` has to be declared before the gate, so that the gate is destroyed first and the counter outlives the work. I considered adding SetEvent before each possible exit, but that is easy to forget, and an ASSERT macro returns by itself. The job of an abandoned first work is still not released on that path, which leaks a small object in a test that has already failed.

I keep the two explicit jobs in WorkRunningSideBySideGetsAThreadEach instead of replacing them with the helper, because that test also checks that StartWork empties `first`. The second job was never asked whether it failed, so I add that check. The 2 started pieces of work, both waits and the existing WorkFailed check on `a` stay.

The new test begins with a single piece of work, so at least one worker is waiting when the first count is taken. Then four run at once. With a first count of 3, for example, at most three more threads may be added, so the count afterwards may be at most 6. It can be lower, because earlier tests may have left idle workers, and this is why I use an upper bound rather than an exact number. The test then holds whether it runs alone or after the others.

After that peak, loads of 1, 2, 3 and 4 pieces of work repeat for five rounds, and the count must stay where it was after the peak. A pool that started a new thread for each overlapping piece of work could stay within the bound of 6 the first time, but the next load of 2 would raise the count to 7 and fail. Under the present checks such a pool passes. Varying the load also covers the case where some idle workers are left unused for a round and must still be found later. Each load costs little more than a polling step or so, which is why I choose five rounds rather than the thousands that work running alone could afford.

The equality relies on a caller that hears its work has ended finding the thread free again, and waiting for every job before counting extends this to several threads. ThreadsOfThisProcess returns -1 when the snapshot fails, so I assert positive counts before comparing against them. One detail is the type of WAIT_TIMEOUT: it is a signed long, while the wait returns a DWORD, so I cast it to avoid a signed comparison warning inside EXPECT_EQ. The only new header is `<vector>`, for the list of jobs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/time_factor.h"
 
@@ -33,14 +34,63 @@
 // Long enough for any thread on a loaded machine, stretched on a slow host.
 const DWORD kPatience = static_cast<DWORD>(60000 * test_time::Factor());
 
+// Holds work back until it is opened. A test that stops early opens it too, and
+// waits for the work behind it: declare what that work uses before the gate.
+class Gate {
+ public:
+  Gate() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Gate() {
+    if (event_ == nullptr) return;
+    Open();
+    WaitForIdleWorkers(kPatience);
+    CloseHandle(event_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Valid() const { return event_ != nullptr; }
+  void Open() { SetEvent(event_); }
+  void Wait() const { WaitForSingleObject(event_, INFINITE); }
+
+ private:
+  HANDLE event_;
+};
+
 // Runs `work` on a worker and waits for it up to `milliseconds`; true when it
-// ended by then. The caller lets go of the job either way.
+// ended by then without an exception. Lets go of the job either way.
 bool RunOnWorker(std::function<void()> work, DWORD milliseconds) {
   WorkerJob* job = StartWork(work);
   if (job == nullptr) return false;
-  const bool ended = WaitForSingleObject(WorkEnded(job), milliseconds) == WAIT_OBJECT_0;
+  const bool good =
+      WaitForSingleObject(WorkEnded(job), milliseconds) == WAIT_OBJECT_0 && !WorkFailed(job);
   ReleaseWork(job);
-  return ended;
+  return good;
+}
+
+// Runs `count` pieces of work that are all running at one time; true when each
+// of them started and ended well.
+bool RunSideBySide(int count) {
+  std::atomic<int> started{0};
+  Gate gate;
+  if (!gate.Valid()) return false;
+  std::vector<WorkerJob*> jobs;
+  for (int i = 0; i < count; ++i) {
+    std::function<void()> work = [&started, &gate] {
+      ++started;
+      gate.Wait();
+    };
+    WorkerJob* job = StartWork(work);
+    if (job != nullptr) jobs.push_back(job);
+  }
+  const int handed_out = static_cast<int>(jobs.size());
+  for (DWORD i = 0; i < kPatience / 20 && started < handed_out; ++i) Sleep(20);
+  bool good = started == count;
+  gate.Open();
+  for (WorkerJob* job : jobs) {
+    if (WaitForSingleObject(WorkEnded(job), kPatience) != WAIT_OBJECT_0 || WorkFailed(job)) good = false;
+    ReleaseWork(job);
+  }
+  return good;
 }
 
 TEST(Worker, WorkAfterWorkRunsOnTheThreadThatWaitsForIt) {
@@ -85,12 +135,12 @@
 }
 
 TEST(Worker, WorkRunningSideBySideGetsAThreadEach) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(release, nullptr);
   std::atomic<int> started{0};
+  Gate gate;
+  ASSERT_TRUE(gate.Valid());
   std::function<void()> first = [&] {
     ++started;
-    WaitForSingleObject(release, INFINITE);
+    gate.Wait();
   };
   std::function<void()> second = first;
   WorkerJob* a = StartWork(first);
@@ -100,25 +150,57 @@
   EXPECT_FALSE(first) << "the work was taken over";
   for (DWORD i = 0; i < kPatience / 20 && started < 2; ++i) Sleep(20);
   EXPECT_EQ(started, 2);
-  SetEvent(release);
+  gate.Open();
   EXPECT_EQ(WaitForSingleObject(WorkEnded(a), kPatience), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(WorkEnded(b), kPatience), WAIT_OBJECT_0);
   EXPECT_FALSE(WorkFailed(a));
+  EXPECT_FALSE(WorkFailed(b));
   ReleaseWork(a);
   ReleaseWork(b);
-  CloseHandle(release);
+}
+
+TEST(Worker, ThreadsAreNoMoreThanTheWorkThatRanAtOneTime) {
+  const int kAtOnce = 4;
+  ASSERT_TRUE(RunSideBySide(1));
+  const int before = ThreadsOfThisProcess();
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(RunSideBySide(kAtOnce));
+  const int threads = ThreadsOfThisProcess();
+  ASSERT_GT(threads, 0);
+  // One thread was waiting already, so at most the others are new.
+  EXPECT_LE(threads, before + kAtOnce - 1);
+  // The same load again, or a part of it, finds its threads waiting.
+  for (int round = 0; round < 5; ++round) {
+    for (int count = 1; count <= kAtOnce; ++count) {
+      ASSERT_TRUE(RunSideBySide(count)) << count << " at once, round " << round;
+      EXPECT_EQ(ThreadsOfThisProcess(), threads) << count << " at once, round " << round;
+    }
+  }
 }
 
 TEST(Worker, AnExceptionEndsTheWorkNotItsThread) {
-  std::function<void()> failing = [] { throw std::runtime_error("out of order"); };
+  DWORD thread_id = 0;
+  std::function<void()> failing = [&thread_id] {
+    thread_id = GetCurrentThreadId();
+    throw std::runtime_error("out of order");
+  };
   WorkerJob* job = StartWork(failing);
   ASSERT_NE(job, nullptr);
   ASSERT_EQ(WaitForSingleObject(WorkEnded(job), kPatience), WAIT_OBJECT_0);
   EXPECT_TRUE(WorkFailed(job));
   ReleaseWork(job);
+  // The very thread that ran it lives on; a count alone would not tell it from
+  // a new one in its place.
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, thread_id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT)) << "the thread ended";
+  CloseHandle(thread);
+  const int threads = ThreadsOfThisProcess();
+  ASSERT_GT(threads, 0);
   int ran = 0;
   EXPECT_TRUE(RunOnWorker([&ran] { ++ran; }, kPatience));
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ThreadsOfThisProcess(), threads) << "the next work needs no new thread";
 }
 
 }  // namespace
